The AVL tree states its balancing logic twice, once for each direction. The rotations, the repair of a node whose one side is two higher, the reaction to a side that got lower, and the matching branches of insertion and deletion all exist as mirror images that differ only in left and right and in the signs of the balances. A correction to one half can easily miss the other, and such a slip corrupts the tree quietly. State each of these rules once, for both directions. Tree shapes, balances, results and release calls must stay as they are.

The tree's rebalancing comes in pairs today. RotateLeft and RotateRight, FixRightHeavy and FixLeftHeavy, and LeftShrank and RightShrank each do the same work with left and right exchanged and the balance signs flipped. Insert has the same split inside its body, where the c > 0 branch and its else branch are mirror images, and Delete has it again in its c < 0 and c > 0 branches.

I find no wrong sign in the present halves, so this is not a bug fix. The weakness is that the code keeps two statements of one rule, and nothing except careful reading keeps them in agreement. If someone changes a balance in FixRightHeavy and forgets FixLeftHeavy, the code still compiles and lookups may still succeed for a long time, while the stored balances no longer match the real heights. The comments already show the imbalance, because the explanations sit in the first version of a pair and the second version has none.

What makes a single version possible is the definition of the balance, which FixRightHeavy shows through its use: 1 means that the right side is higher and -1 means that the left side is. If I also number the sides -1 for left and 1 for right, then "p leans towards this side" is simply p->balance == side, and "p leans the other way" is p->balance == -side. Each pair of mirrored conditions then becomes one condition, without a lookup table or a second flag.

The one piece this needs is a way to get from a side to the link on that side. I add Child, which returns a reference to p->left for a negative side and to p->right otherwise. It has to be a reference and not a copy of the pointer. The rotations take the link itself so that their last assignment attaches the risen child, and both Insert and Delete pass a child link down the recursion for the same reason.

Rotate(p, side) then lifts the child on the given side into p's place. Rotate(p, 1) does what RotateLeft does and Rotate(p, -1) does what RotateRight does. I name the argument after the side whose child rises, not after the direction of the turn, because every caller already knows which side is too high and can pass that value unchanged. The order of the assignments matters: p is a reference to the parent's link, so it must be overwritten last, as it is in both present functions.

FixHeavy(p, side) keeps the three cases of the present fix functions. When the higher child leans the same way, one rotation is enough and both balances become 0. When it leans the opposite way, the child is rotated first and p after it, and FixDouble sets the balances. FixDouble needs no side, since both present functions already call it with only p. When the child is even, the rotation leaves the height as it was, so the function returns true with -side on the new top node and side on the node that went down.

Inserting 3, 2 and 1 shows the left-hand case, assuming an ordinary numeric comparison. At node 3 the balance is already -1 when the left side grows, so Insert calls FixLeftHeavy today. Node 2 has balance -1, so RotateRight lifts it, and nodes 2 and 3 both end with balance 0. With the new lines the side is -1 and FixHeavy(p, -1) finds up->balance == side. Rotate(p, -1) lifts node 2, and the same two zeros are stored. The top is 2, with 1 and 3 below it, in both versions.

A deletion shows the case that insertion does not reach. Take node 10 with a left leaf 5 and a right child 20, which has the leaves 15 and 25, and delete 5. LeftShrank sees balance 1 at node 10 and calls FixRightHeavy. Node 20 is even, so it rises with balance -1, node 10 gets balance 1 with 15 on its right, and the shrinking stops there. The new Shrank(p, -1) sees that the balance is neither -1 nor 0 and calls FixHeavy(p, 1), which stores -1 and 1 and returns true, so Shrank returns false just as LeftShrank does.

The argument of Shrank deserves attention, because it names the side that got lower, while FixHeavy wants the side that is now too high. These are opposites, hence the -side in its last line. I considered passing the higher side to both functions, but then UnlinkRightmost would have to pass -1 after taking a node from p->right, which reads backwards. Naming the side where the change happened keeps the calls in Delete and UnlinkRightmost obvious, and the single negation stays in one commented place.

There is one trap in Insert and Delete. The comparison result c is an int of any size, and a callback in the style of memcmp may well return 7 or -20. Today only the sign of c is tested, so this does no harm. If I used c directly as the side, p->balance == -c would fail to match and p->balance = c would store a meaningless value. Both functions therefore reduce c to -1 or 1 first. In Delete this happens only after zero has been ruled out, so an equal key still goes on to the code that takes the node out.

I considered replacing left and right by a two-element array indexed by side. It is a common form for this kind of tree, but it would turn every plain p->left and p->right into an index, including places like UnlinkRightmost that really do mean one fixed direction. It would also need indexes 0 and 1, which then have to be converted to and from balance signs. Templates over pointers to members would avoid the runtime test in Child, but they are harder to read, and Insert and Delete learn the side only at run time anyway.

The cost is a small conditional in Child wherever a link is fetched by side. Each level that Insert or Delete descends through already makes a call through the compare pointer, so I expect the difference to be negligible. The number and order of comparisons do not change, because each level of Insert and Delete still compares once before it descends, and the descent picks the same child as before. The recursion depth is the same as well.

Comments have to move along with the code. The explanation of the even case speaks of a left child and of r, so I say that its example is for side 1 and describe the nodes without the old variable name. In Insert the remarks on growth and on inserting 1, 2, 3 now describe both directions and stay where the rule is. The public functions keep their signatures and results, so callers such as the MAC search, which fills a tree through avl_insert, need no change.

A test should pin down both directions of each case, since the value of this change lies in their symmetry. Inserting 1, 2, 3 and 3, 2, 1 covers the single rotations, and 1, 3, 2 and 3, 1, 2 cover the double ones; each should leave 2 on top and a height of 2 from avl_check. The deletion of 5 above and its mirror image cover the even case, where avl_check should still report 3. A comparison that returns differences larger than 1 is worth using in these tests, because it would expose a side that was not reduced to its sign.

@@ -142,19 +142,18 @@
 
 namespace {
 
-// p is the parent's link itself, so the last assignment hooks the risen child into the tree. The
-// right child must exist, and the balances are left for the caller to set.
-void RotateLeft(AvlNode*& p) {
-  AvlNode* r = p->right;
-  p->right = r->left;
-  r->left = p;
-  p = r;
-}
-void RotateRight(AvlNode*& p) {
-  AvlNode* l = p->left;
-  p->left = l->right;
-  l->right = p;
-  p = l;
+// A side is -1 for left and 1 for right, the sign a balance has when that side is the higher one.
+// The balancing code is written once for a side and its opposite, -side.
+AvlNode*& Child(AvlNode* p, int side) { return side < 0 ? p->left : p->right; }
+
+// Lifts p's child on the given side into p's place. p is the parent's link itself, so the last
+// assignment hooks the risen child into the tree. That child must exist, and the balances are left
+// for the caller to set.
+void Rotate(AvlNode*& p, int side) {
+  AvlNode* up = Child(p, side);
+  Child(p, side) = Child(up, -side);
+  Child(up, -side) = p;
+  p = up;
 }
 
 // The double rotation's balances: the new root 0, its children from the old
@@ -168,48 +167,29 @@
   p->balance = 0;
 }
 
-// Rebalances p whose right side is two higher; true when the height is
+// Rebalances p whose given side is two higher; true when the height is
 // unchanged by the rotation compared to before the growth/shrink.
-bool FixRightHeavy(AvlNode*& p) {
-  AvlNode* r = p->right;
-  if (r->balance == 1) {
-    RotateLeft(p);
+bool FixHeavy(AvlNode*& p, int side) {
+  AvlNode* up = Child(p, side);
+  if (up->balance == side) {
+    Rotate(p, side);
     p->balance = 0;
-    p->left->balance = 0;
+    Child(p, -side)->balance = 0;
     return false;
   }
-  if (r->balance == -1) {
-    RotateRight(p->right);
-    RotateLeft(p);
+  if (up->balance == -side) {
+    Rotate(Child(p, side), -side);
+    Rotate(p, side);
     FixDouble(p);
     return false;
   }
   // Only after a deletion: the height stays.
-  RotateLeft(p);
-  // Example: p has no left child and r has two leaves. After the rotation r carries p on its left,
-  // and p carries one of the leaves on its right, so the height is 3 as before, with balances -1
-  // and 1.
-  p->balance = -1;
-  p->left->balance = 1;
-  return true;
-}
-bool FixLeftHeavy(AvlNode*& p) {
-  AvlNode* l = p->left;
-  if (l->balance == -1) {
-    RotateRight(p);
-    p->balance = 0;
-    p->right->balance = 0;
-    return false;
-  }
-  if (l->balance == 1) {
-    RotateLeft(p->left);
-    RotateRight(p);
-    FixDouble(p);
-    return false;
-  }
-  RotateRight(p);
-  p->balance = 1;
-  p->right->balance = -1;
+  Rotate(p, side);
+  // Example for side 1: p has no left child and its right child has two leaves. After the rotation
+  // that child carries the old p on its left, which carries one of the leaves on its right, so the
+  // height is 3 as before, with balances -1 and 1.
+  p->balance = -side;
+  Child(p, -side)->balance = side;
   return true;
 }
 
@@ -231,60 +211,40 @@
     *grew = false;
     return 0;
   }
-  int r = Insert(t, c < 0 ? p->left : p->right, element, grew);
+  // The compare result may have any magnitude, so only its sign becomes the side.
+  const int side = c < 0 ? -1 : 1;
+  int r = Insert(t, Child(p, side), element, grew);
   if (r != 0 || !*grew) return r;
-  if (c > 0) {
-    // Growth on the lower side evens the node out and stops there; growth on an even node raises
-    // its height and travels on up.
-    if (p->balance == -1) {
-      p->balance = 0;
-      *grew = false;
-    } else if (p->balance == 0) {
-      p->balance = 1;
-    } else {
-      // After an insertion the rotation always restores the earlier height, so its result is not
-      // needed. Inserting 1, 2, 3 ends here at node 1: 2 moves up and all balances become 0.
-      FixRightHeavy(p);
-      *grew = false;
-    }
+  // Growth on the lower side evens the node out and stops there; growth on an even node raises
+  // its height and travels on up.
+  if (p->balance == -side) {
+    p->balance = 0;
+    *grew = false;
+  } else if (p->balance == 0) {
+    p->balance = side;
   } else {
-    if (p->balance == 1) {
-      p->balance = 0;
-      *grew = false;
-    } else if (p->balance == 0) {
-      p->balance = -1;
-    } else {
-      FixLeftHeavy(p);
-      *grew = false;
-    }
-  }
-  return 0;
-}
-
-// After the left side of p shrank; true while the height still shrank.
-bool LeftShrank(AvlNode*& p) {
-  // The node loses height only if its left side was the higher one. An even node just leans right,
-  // and a node already leaning right needs a rotation, which may or may not lower it.
-  if (p->balance == -1) {
+    // After an insertion the rotation always restores the earlier height, so its result is not
+    // needed. Inserting 1, 2, 3 ends here at node 1: 2 moves up and all balances become 0.
+    FixHeavy(p, side);
+    *grew = false;
+  }
+  return 0;
+}
+
+// After the given side of p shrank; true while the height still shrank.
+bool Shrank(AvlNode*& p, int side) {
+  // The node loses height only if the shrunken side was the higher one. An even node just leans
+  // the other way, and a node already leaning that way needs a rotation on its higher side, which
+  // may or may not lower it.
+  if (p->balance == side) {
     p->balance = 0;
     return true;
   }
   if (p->balance == 0) {
-    p->balance = 1;
+    p->balance = -side;
     return false;
   }
-  return !FixRightHeavy(p);
-}
-bool RightShrank(AvlNode*& p) {
-  if (p->balance == 1) {
-    p->balance = 0;
-    return true;
-  }
-  if (p->balance == 0) {
-    p->balance = -1;
-    return false;
-  }
-  return !FixLeftHeavy(p);
+  return !FixHeavy(p, -side);
 }
 
 // Unlinks the rightmost node of the subtree p into *out.
@@ -296,7 +256,7 @@
     p = p->left;
     return true;
   }
-  if (UnlinkRightmost(p->right, out)) return RightShrank(p);
+  if (UnlinkRightmost(p->right, out)) return Shrank(p, 1);
   return false;
 }
 
@@ -305,14 +265,10 @@
   // result of 0.
   if (!p) return 1;
   int c = t->compare(key, p->element);
-  if (c < 0) {
-    if (Delete(t, p->left, key, shrank) != 0) return 1;
-    if (*shrank) *shrank = LeftShrank(p);
-    return 0;
-  }
-  if (c > 0) {
-    if (Delete(t, p->right, key, shrank) != 0) return 1;
-    if (*shrank) *shrank = RightShrank(p);
+  if (c != 0) {
+    const int side = c < 0 ? -1 : 1;
+    if (Delete(t, Child(p, side), key, shrank) != 0) return 1;
+    if (*shrank) *shrank = Shrank(p, side);
     return 0;
   }
   AvlNode* gone = p;
@@ -332,7 +288,7 @@
   // element is released; the predecessor's lives on here, and just its emptied node is freed.
   std::memcpy(p->element, pred->element, static_cast<std::size_t>(t->element_size));
   FreeNode(pred);
-  *shrank = left_shrank ? LeftShrank(p) : false;
+  *shrank = left_shrank ? Shrank(p, -1) : false;
   return 0;
 }
 
